When a constellation's boundary comes in more than one ring, the points left under its limit go to the first ring until that ring is satisfied, and later rings get only what remains. If the points run short, a later ring can keep very long edges while the first is finely cut, just because of source order. The remaining points should go wherever the constellation's edges are longest, whichever ring they belong to. The total number of points, single-ring constellations and constellations with enough points must not change. Where points run short, a slightly moved centre is acceptable.

Subdivide works on one ring at a time. It receives a ring and a budget, cuts the edge whose pieces are currently longest, and repeats until no free edge has pieces longer than kBoundaryEdgeDegrees or the budget reaches zero. Within one ring this is a good rule, because every point goes where it shortens the most.

The problem lies in how BuildConstellationFiles calls it. The budget starts as limit - points for the whole constellation, the loop passes all of it to the first ring, and then it subtracts the number of points that ring gained. The comment there says so plainly: each ring takes what it needs in turn, and later ones get the rest. The longest-edge rule therefore holds inside a ring but not between rings.

This matters only when a constellation has several rings and its budget does not cover them all. Serpens is the constellation with two separate parts, so it is the natural candidate. Whether today's source data actually exhausts its budget still has to be checked. The behaviour is wrong in either case, because the order of two features in the source should not decide which half gets a coarse outline.

Take a limit of 100 and 96 source points over two rings, which leaves a budget of 4. Suppose each ring has one edge of 11 degrees and all its other edges are below 3. Today the first ring cuts its long edge to pieces of 5.5, then 3.67, then 2.75 degrees, and so uses three points. The second ring gets the one remaining point and ends with pieces of 5.5 degrees. With one shared budget the cuts alternate between the rings, and both long edges end at 3.67 degrees. The four points are the same in number, but the longest piece drops from 5.5 to 3.67.

A budget of 1 shows the fault more sharply. If the first ring has an edge of 4 degrees and the second one of 20, today's code cuts the 4 into two pieces of 2 and leaves the 20 whole. The shared rule cuts the 20 into two pieces of 10 and leaves the 4 alone, which is clearly the better use of a single point.

One alternative is to split the budget among the rings in advance, in proportion to their perimeter or their number of source points. I reject that because a proportional share needs rounding, and it can hand points to a ring that is already fine while another is still short. Sorting the rings so that the one with the longest edge goes first does not help either, since that ring would still take everything it wants before the next one is considered. Running the existing greedy rule over all edges together needs no extra policy, and it makes the longest remaining piece as short as the budget allows.

That means the choice of cuts has to be separated from the creation of the points. I split Subdivide into three steps. EdgesOf measures a ring's edges and marks those that must stay whole, ShareOutBudget distributes the cuts over the edges of every ring, and CutRing writes the points of one ring from its edges. Subdivide then takes all rings of a constellation and returns them all, in the same order. A small RingEdge struct replaces the parallel vectors pieces, fixed and length, because a search that spans several rings would otherwise have to carry three nested vectors and a pair of indices.

The edges that must stay whole remain a per-ring matter. The test on e + 3 >= edges counts from the end of the ring, so it has to be made while a ring is looked at by itself, not on a flat list of the constellation's edges. EdgesOf keeps both conditions exactly as they are, including the polar test through CrossesZeroHours. The old comment speaks of Octans' last two edges although the condition holds three, so the new comment says three.

For a constellation with a single ring the result is the same as before. The search visits the same edges in the same order, and the comparison is still strictly greater than bestPiece, so the first of two equally long edges still wins. The interpolation with RaStep and Wrap360 is also left alone, so each added point is computed from the same expression with the same k and number of pieces.

For several rings with enough budget the result is unchanged as well. Every free edge ends with the smallest number of pieces that brings it to at most kBoundaryEdgeDegrees, and that number does not depend on the order in which the cuts are made. Only the short-budget case differs, and there both versions spend the whole budget, so the number of boundary records stays the same and the limit still holds.

One visible side effect remains in that short-budget case. The function accumulates sum over the points of the largest ring, and the constellation's centre is probably derived from it. If that ring gains or loses a few of the added points, the centre can shift a little. I accept this, because the centre already depends on where the added points fall, and keeping the old position would mean retaining the old distribution beside the new one.

A degenerate ring needs some care. With a single point there are no edges, and today's function still returns that point through ring.back(). CutRing therefore takes the ring itself along with its edges, rather than reading the last point from the last edge, so this case behaves as it does now and no empty vector is accessed. A budget of zero also stays harmless, because the while loop does not start and each ring comes back with just its source points.

In BuildConstellationFiles, Subdivide is called once before the loop over the rings, and the loop then walks the returned rings. CheckZeroHours still sees every ring after its points have been added, which it needs because it locates the crossing by position. The cost is no concern, since each added point takes one pass over the constellation's edges and the point limit keeps both numbers small.

A test should build a constellation with two rings and a budget too small for both, and check that the record count equals the limit and that the longest remaining edges of the two rings are comparable. Swapping the rings should leave the longest edge of the whole constellation the same, which fails today in the example with 4 and 20 degrees. A second case with ample budget should confirm that every free edge is at most kBoundaryEdgeDegrees long in both rings. A third should keep Octans building, with its last three edges whole.

@@ -90,61 +90,94 @@
     return std::fabs(b - a) > 180.0;
 }
 
-// The ring with points added along its longest edges until every edge is at most
-// kBoundaryEdgeDegrees long or the constellation's point budget is spent. Edges
-// the lookup relies on as they are (Octans' last two, the polar rings' 0h edge)
-// are left whole.
-std::vector<SkyPointDeg> Subdivide(const std::vector<SkyPointDeg>& ring, int constellation, int budget)
+// One edge of a boundary ring and the number of equal pieces it is to be cut into.
+struct RingEdge {
+    double length = 0;   // degrees
+    int pieces = 1;
+    bool fixed = false;  // has to stay whole
+};
+
+// The edges of a ring, edge e running from point e to point e + 1, none of them cut
+// yet. Edges the lookup relies on as they are (Octans' last three, the polar rings'
+// 0h edge) are marked as fixed.
+std::vector<RingEdge> EdgesOf(const std::vector<SkyPointDeg>& ring, int constellation)
 {
     const size_t edges = ring.size() - 1;
-    std::vector<int> pieces(edges, 1);
-    std::vector<bool> fixed(edges, false);
+    std::vector<RingEdge> out(edges);
     const bool polar = constellation == int(ConstellationIndex::Octans) ||
                        constellation == int(ConstellationIndex::UrsaMinor);
     for (size_t e = 0; e < edges; ++e) {
+        out[e].length = Separation(ring[e], ring[e + 1]);
         if (polar && CrossesZeroHours(ring[e].ra, ring[e + 1].ra))
-            fixed[e] = true;
+            out[e].fixed = true;
         // Holds the last three edges whole; of ten edges, numbers 7, 8 and 9. CheckZeroHours finds
         // the crossing edge by its distance from the ring's end, so a point added there would
         // shift it.
         if (constellation == int(ConstellationIndex::Octans) && e + 3 >= edges)
-            fixed[e] = true;
-    }
-    std::vector<double> length(edges);
-    for (size_t e = 0; e < edges; ++e)
-        length[e] = Separation(ring[e], ring[e + 1]);
+            out[e].fixed = true;
+    }
+    return out;
+}
+
+// Spends a constellation's point budget on its longest edges, whichever ring they
+// belong to, until the pieces of every free edge are at most kBoundaryEdgeDegrees
+// long or the budget is used up.
+void ShareOutBudget(std::vector<std::vector<RingEdge>>& rings, int budget)
+{
     while (budget > 0) {
-        size_t best = edges;
+        RingEdge* best = nullptr;
         double bestPiece = kBoundaryEdgeDegrees;
         // Each round cuts the edge whose pieces are longest at present. With edges of 10 and 6
         // degrees and a limit of, say, 4, the first cut goes to the 10 (pieces of 5), the second
         // to the 6 (pieces of 3), the third to the 10 again (3.33). Each cut costs one point, so a
         // small budget is spent where it shortens most.
-        for (size_t e = 0; e < edges; ++e)
-            if (!fixed[e] && length[e] / pieces[e] > bestPiece) {
-                bestPiece = length[e] / pieces[e];
-                best = e;
-            }
-        if (best == edges)
+        for (std::vector<RingEdge>& ring : rings)
+            for (RingEdge& edge : ring)
+                if (!edge.fixed && edge.length / edge.pieces > bestPiece) {
+                    bestPiece = edge.length / edge.pieces;
+                    best = &edge;
+                }
+        if (best == nullptr)
             break;
-        ++pieces[best];
+        ++best->pieces;
         --budget;
     }
+}
+
+// The ring with the points added that divide each edge into its number of pieces.
+std::vector<SkyPointDeg> CutRing(const std::vector<SkyPointDeg>& ring, const std::vector<RingEdge>& edges)
+{
     std::vector<SkyPointDeg> out;
-    for (size_t e = 0; e < edges; ++e) {
+    for (size_t e = 0; e < edges.size(); ++e) {
         out.push_back(ring[e]);
         // Right ascension and declination are interpolated separately, so an edge along a parallel
         // gets points on that parallel rather than on a great circle. RaStep takes it the short
         // way: halfway from 350 to 10 is 350 + 10, wrapped to 0.
         const double dra = RaStep(ring[e].ra, ring[e + 1].ra), ddec = ring[e + 1].dec - ring[e].dec;
-        for (int k = 1; k < pieces[e]; ++k) {
-            const double t = double(k) / pieces[e];
+        for (int k = 1; k < edges[e].pieces; ++k) {
+            const double t = double(k) / edges[e].pieces;
             out.push_back({Wrap360(ring[e].ra + t * dra), ring[e].dec + t * ddec});
         }
     }
     // The loop emits just the start of each edge; the last point has to be added to keep the ring
     // closed.
     out.push_back(ring.back());
+    return out;
+}
+
+// All rings of one constellation, in the order given, with at most budget points added
+// between them. The rings are measured first and cut last, so that the budget is shared
+// out with the edges of every ring in view.
+std::vector<std::vector<SkyPointDeg>> Subdivide(const std::vector<std::vector<SkyPointDeg>>& rings,
+                                                int constellation, int budget)
+{
+    std::vector<std::vector<RingEdge>> edges;
+    for (const auto& ring : rings)
+        edges.push_back(EdgesOf(ring, constellation));
+    ShareOutBudget(edges, budget);
+    std::vector<std::vector<SkyPointDeg>> out;
+    for (size_t r = 0; r < rings.size(); ++r)
+        out.push_back(CutRing(rings[r], edges[r]));
     return out;
 }
 
@@ -353,9 +386,9 @@
             points += int(ring.size());
         if (points > limit)
             Broken(name + ": more boundary points than the lookup holds");
-        // The points left under the limit are shared by all rings of the constellation. Each ring
-        // takes what it needs in turn, and later ones get the rest.
-        int budget = limit - points;
+        // The points left under the limit are shared by all rings of the constellation and go to
+        // the longest edges among them, so the order of the rings does not favour the first.
+        const std::vector<std::vector<SkyPointDeg>> rings = Subdivide(s.rings, c, limit - points);
         boundaryIndex.entry[c].first = uint16_t(boundaries.size());
         double sum[3] = {0, 0, 0};
         size_t largest = 0;
@@ -364,9 +397,8 @@
         for (size_t r = 0; r < s.rings.size(); ++r)
             if (s.rings[r].size() > s.rings[largest].size())
                 largest = r;
-        for (size_t r = 0; r < s.rings.size(); ++r) {
-            const std::vector<SkyPointDeg> ring = Subdivide(s.rings[r], c, budget);
-            budget -= int(ring.size() - s.rings[r].size());
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const std::vector<SkyPointDeg>& ring = rings[r];
             CheckZeroHours(c, ring);
             for (size_t k = 0; k < ring.size(); ++k) {
                 // Records carry the ring's number, counted from 1 within the constellation. This
